A process that the guard stops before it reports gives its row a misleading time. In the rows timed from the press on START it probably counts as zero, so a refusal that reads a file without end looks instant, and a hung first press pulls the mean down. In the other rows the guard's limit is averaged in as an ordinary time.

A stopped refusal should show how long the process ran until the guard stopped it. In every other row, and for every baseline, a stopped process should fail the row with a message saying what was stopped, after how long and at what peak memory.

The problem sits in `Side::Once`. It treats a report that is neither `ok` nor `stopped` as an error, but it lets a stopped one through: it updates `peak`, `own` and `stopped`, and then picks a time by the clock alone. Under `Clock::FromPress` that time is `report.pressSeconds`, whether or not the process ever reported.

In `ChildReport`, `pressSeconds` runs from the hook's press on START to the hook's report, and it defaults to 0. A process that the guard killed has sent no report, so the field probably still holds 0. The comment on `stopped` says that `seconds` and `peakKilobytes` tell where the process was stopped, so `seconds` is the field to read in that case. `RunChild` still has to be checked for whether it ever fills `pressSeconds` on a stop, but the header promises nothing of the kind.

The refusal rows suffer most. Take the link to `/dev/zero`, and suppose the game reads it until the guard stops it after 10 seconds. At present `Once` returns 0, the row shows 0 ms, and only the `stopped` counter set to 1 hints that something is wrong. The worst possible outcome looks like the best one. With the new lines `Once` returns `report.seconds`, so the row shows about 10000 ms, still with `stopped` at 1.

The first-press rows have the same fault in a less visible form, because they average four processes. If three processes take 40 ms each and the fourth hangs, the times are 40, 40, 40 and 0, and the mean comes out as 30 ms. A hang then reads as an improvement. On the baseline's side the same zero lowers the yardstick, which makes the game look slower than it is.

Returning `report.seconds` for every stop would cure the zero but not the average. The rows timed from the start already behave that way: three start-ups of 50 ms and one stop at 10 s give a mean of about 2540 ms, which describes neither the normal start-up nor the hang. The guard's limit is not a measurement of start-up, of a first press or of a session. Those scripts are expected to report, so a stop there means that nothing was timed, and the row should fail.

So a stop has two meanings, and the row has to say which one applies. I add an enum `OnStop` with the values `Fails` and `Counts`, and give each `Side` one of them. I considered comparing `run.script` with `kRefusal` inside `Once`, as the loop for the other build does. However, the table already carries this knowledge in a roundabout way: the refusals have 1 in the `processes` column precisely because the guard may have to stop them. Replacing that column with `onStop` states the reason itself, and `Register` can derive the number of processes from it, so the two cannot drift apart.

The baseline side always gets `OnStop::Fails`, even in a refusal row. There the baseline is the game's normal first press on an ordinary list, and it has to report like any other press. If it is stopped, the refusal has nothing to be compared with, and a `baseline_us` built from the guard's limit would be meaningless. `Paired` already returns when either side hands back a negative number, so the -1 from `Once` is enough to end the row.

A stopped refusal is timed from the start of the process, although its row otherwise uses the press. That includes the start-up, so the figure is somewhat larger than the time since the press. I could estimate the start-up from the baseline and subtract it, but in a row with one iteration the case runs before its baseline, so this would need an extra process or a different order. The time of a stop only marks where the guard cut in, so I accept the difference and state it in the comment on `OnStop`.

Failing now happens in two places in `Once`, so I move it into a small static member `Fail`, which keeps the text in the same kind of static string as before, calls `SkipWithError` and returns -1. The message for a stop names the program and the script, and gives the elapsed milliseconds and the peak in kilobytes. Without those two figures nobody could tell whether the time limit or the memory limit was reached. A report with a `problem` of its own still fails with that text unchanged.

`stopped`, `peak` and `own` are updated before the decision to fail. In a paired row the counters are set after `Paired` returns, so `stopped` or `baseline_stopped` is still 1 beside the error, and the counter names remain as they are. The one-label reference row has no baseline, and it leaves its loop with a plain return on a negative time, so there the message alone reports the stop. Whether the program that prints the results treats a failed row specially still has to be checked, but it already has to cope with rows that fail for a `problem`.

The number of processes does not change for any row: the refusals run one per repetition and the others `kProcesses`, which is 4. The rows for another build pass `row.onStop` on. Refusals are skipped there, so that value is always `Fails`, and those rows keep their four processes. If the other build hangs, its row now fails with that program's path in the message, which is more useful than a distorted comparison.

A test should pin down the results of `Once` for a stopped report: `seconds` under `Counts`, even with `Clock::FromPress` and `pressSeconds` at 0, and -1 with the benchmark marked failed under `Fails`, with either clock. It should also check that a process which reports gives the same time as before with both clocks. By hand, the same can be seen by pointing `PONDERIX_BENCH_OTHER_GAME` at a program that sleeps: its rows should fail after the guard's 10 seconds instead of showing a time.

@@ -17,28 +17,52 @@
 
 namespace {
 
+// What is timed of a process that reports: all of it, or its part from the
+// press on START.
 enum class Clock { FromStart, FromPress };
+
+// What it means when the guard stops a process before it reports. Fails: the
+// process had to report, so nothing was timed and the row fails. Counts: the
+// stop is an outcome of its own (a list read on and on, not refused), timed
+// from the start of the process, since only a report tells the time from the
+// press.
+enum class OnStop { Fails, Counts };
 
 // What the processes of one side brought: the peak over them all.
 struct Side {
     bench::ChildRun run;
+    OnStop onStop;
     long peak = 0;
     long own = 0;
     bool stopped = false;
 
     // The seconds of one process, or -1 once the benchmark is marked failed.
     double Once(benchmark::State& state, Clock clock) {
-        static std::string problem;
         const bench::ChildReport report = bench::RunChild(run);
-        if (!report.ok && !report.stopped) {
-            problem = report.problem;
-            state.SkipWithError(problem.c_str());
-            return -1;
-        }
+        if (!report.ok && !report.stopped)
+            return Fail(state, report.problem);
         peak = std::max(peak, report.peakKilobytes);
         own = std::max(own, report.ownKilobytes);
         stopped = stopped || report.stopped;
+        if (report.stopped)
+            return onStop == OnStop::Counts ? report.seconds : Fail(state, StopProblem(report));
         return clock == Clock::FromPress ? report.pressSeconds : report.seconds;
+    }
+
+    // Which process the guard stopped, and where it had got to.
+    std::string StopProblem(const bench::ChildReport& report) const {
+        const long milliseconds = static_cast<long>(report.seconds * 1000);
+        return "the guard stopped " + run.program + " (" + run.script +
+               ") before it reported, after " + std::to_string(milliseconds) + " ms, at a peak of " +
+               std::to_string(report.peakKilobytes) + " kB";
+    }
+
+    // Marks the benchmark failed; returns what Once then returns.
+    static double Fail(benchmark::State& state, const std::string& why) {
+        static std::string problem;
+        problem = why;
+        state.SkipWithError(problem.c_str());
+        return -1;
     }
 };
 
@@ -47,12 +71,14 @@
 }
 
 // A case and, when there is one, its baseline, a process of each in turn.
+// onStop is the case's: a baseline always has to report, or there is nothing
+// to compare the case with.
 void RunProbes(benchmark::State& state, bench::ChildRun ofCase, std::optional<bench::ChildRun> base,
-               Clock clock) {
-    Side game{std::move(ofCase)};
+               Clock clock, OnStop onStop) {
+    Side game{std::move(ofCase), onStop};
     game.run.folder = InBenchFolder(game.run.folder);
     if (base) {
-        Side plain{*std::move(base)};
+        Side plain{*std::move(base), OnStop::Fails};
         plain.run.folder = InBenchFolder(plain.run.folder);
         bench::Paired(
             state, [&] { return game.Once(state, clock); },
@@ -73,15 +99,16 @@
     state.counters["stopped"] = game.stopped ? 1 : 0;
 }
 
-// Each process takes tens of milliseconds: a few a repetition. A refusal
-// runs once a repetition, since the guard may have to stop it.
+// Each process takes tens of milliseconds: a few a repetition. A case whose
+// stop counts runs once a repetition, since the guard may have to stop it.
 constexpr int kProcesses = 4;
 
 void Register(const std::string& name, bench::ChildRun run, std::optional<bench::ChildRun> base,
-              Clock clock, int processes) {
-    benchmark::RegisterBenchmark(name.c_str(), RunProbes, std::move(run), std::move(base), clock)
+              Clock clock, OnStop onStop) {
+    benchmark::RegisterBenchmark(name.c_str(), RunProbes, std::move(run), std::move(base), clock,
+                                 onStop)
         ->UseManualTime()
-        ->Iterations(processes)
+        ->Iterations(onStop == OnStop::Counts ? 1 : kProcesses)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -105,30 +132,31 @@
         ChildRun run;
         std::optional<ChildRun> base;
         Clock clock;
-        int processes;
+        OnStop onStop;
     } rows[] = {
-        {"start-up", game(kShown, "play"), plain(kShown, "play"), Clock::FromStart, kProcesses},
+        {"start-up", game(kShown, "play"), plain(kShown, "play"), Clock::FromStart, OnStop::Fails},
         {"start-up/reference: the one-label program",
          ChildRun{BaselineProgram(), "label", kShown, "play"}, std::nullopt, Clock::FromStart,
-         kProcesses},
+         OnStop::Fails},
         {"START: first press", game(kPress, "play"), plain(kPress, "play"), Clock::FromPress,
-         kProcesses},
+         OnStop::Fails},
         {"START: first press, starter list", game(kPress, "play-starter"),
-         plain(kPress, "play-starter"), Clock::FromPress, kProcesses},
+         plain(kPress, "play-starter"), Clock::FromPress, OnStop::Fails},
         {"START: first press, maximal list", game(kPress, "play-maximal"),
-         plain(kPress, "play-maximal"), Clock::FromPress, kProcesses},
+         plain(kPress, "play-maximal"), Clock::FromPress, OnStop::Fails},
         // On lists of 999 records, so that the wrong guess teaches.
         {"memory", game(kSession, "play-session"), plain(kSession, "play-session"),
-         Clock::FromStart, kProcesses},
+         Clock::FromStart, OnStop::Fails},
         {"memory, maximal list", game(kSession, "play-session-maximal"),
-         plain(kSession, "play-session-maximal"), Clock::FromStart, kProcesses},
+         plain(kSession, "play-session-maximal"), Clock::FromStart, OnStop::Fails},
+        // A game that reads such a list instead of refusing it is stopped.
         {"refusal: 4 GB sparse list", game(kRefusal, "play-sparse"), game(kPress, "play"),
-         Clock::FromPress, 1},
+         Clock::FromPress, OnStop::Counts},
         {"refusal: link to /dev/zero", game(kRefusal, "play-zero"), game(kPress, "play"),
-         Clock::FromPress, 1},
+         Clock::FromPress, OnStop::Counts},
     };
     for (const auto& row : rows)
-        Register(row.name, row.run, row.base, row.clock, row.processes);
+        Register(row.name, row.run, row.base, row.clock, row.onStop);
 
     // PONDERIX_BENCH_OTHER_GAME names another build of the game, whose
     // start-up, first press and session are timed in the same run, each
@@ -143,7 +171,7 @@
         ChildRun theirs = row.run;
         theirs.program = other;
         Register(std::string(row.name) + "/reference: the other build", row.run, theirs, row.clock,
-                 kProcesses);
+                 row.onStop);
     }
 }
 
